The output folder in the settings dialog should accept a folder straight from a file manager. Today a folder dropped on the field goes in as a "file://" link, mixed with any text already there, and such a link is then resolved as a relative name under home, so outputs would go to a folder nobody meant.

Dropping one local folder on the dialog should make it the output folder and select "Into", even while "Beside" is selected, without moving the folder itself. A pasted "file://" link should resolve to the path it names. Ordinary typed paths must resolve as they do now.

The output folder lives in the radio buttons and the line edit, and the constructor connects only three ways to change it: the radio button, the text field and the chooser behind toolButtonOutputFolder. Nothing here deals with drag and drop, so a folder dragged from a file manager meets the stock QLineEdit behaviour. That widget takes the text form of the dragged data and inserts it at the drop position. When the data is only a URL list, Qt's text form of it is the link.

The second half of the problem is in resolvedFolder. It converts separators, expands a leading "~", and passes the rest to QDir::home().absoluteFilePath. A link starts with neither "/" nor "~", so it counts as a relative name. With home /home/u, the text "file:///home/u/my%20out" becomes /home/u/file:/home/u/my%20out after cleanPath has collapsed the slashes.

A drop onto a field that already holds text is worse. If the field says "/mnt/out" and /home/u/rec is dropped at its end, the text becomes "/mnt/outfile:///home/u/rec". That is an absolute path, so it resolves to /mnt/outfile:/home/u/rec. The user has pointed at an existing folder and gets a path that mixes two folders.

There are therefore two things to handle: the drop itself, and a link that arrives as text by pasting. Teaching resolvedFolder about links alone would repair the paste, but not a drop into a field that holds other text, because the link would no longer be at the start. Handling only drops would leave pasted links broken. I want both, and both should end in the functions that already own this state.

For the drop, the obvious route is to override the drag handlers of the dialog. That needs declarations in the class, and it would not be enough anyway: the enabled line edit accepts drops itself and would take the event before the dialog saw it. An event filter solves both points. A small QObject subclass local to this source file, FolderDropFilter, can watch the line edit and the dialog with the same code, and it needs no Q_OBJECT because it declares no signals or slots.

Watching the dialog as well matters because the constructor starts with lineEditOutputFolder disabled, and the field is enabled only while radioButtonInto is checked. Qt does not deliver drag events to a disabled widget but offers them to its parents, so with "Beside" selected a drag over the field reaches the dialog once that accepts drops. The filter then calls setOutputFolder, which replaces the whole text and checks radioButtonInto for a non-empty folder. A drop thus has the same effect as picking the folder in the chooser.

The filter must be narrow about what it takes. It accepts a drag only when the data holds exactly one URL, that URL is local, and QFileInfo says it is a directory. QFileInfo follows symbolic links, so a link to a folder counts. With two folders there is no sensible choice between them, and a file is not a place to write into. In those cases the filter passes the event on, so the line edit still treats dragged text as it does today and the dialog ignores the drag.

The drop action needs care. File managers often propose a move, and accepting that proposal can tell the source that its data has been taken over, after which it may remove the original. The dialog only wants the folder's path. So the filter never accepts the proposed action as it stands. It sets LinkAction if the source offers it, otherwise CopyAction, and if neither is possible it leaves the event alone.

The directory check runs on each enter, move and drop event rather than being remembered from the enter event. That repeats a file system query during a drag, but one filter object serves two widgets, and stored state would have to be kept right as the pointer passes between them. For a single path the query is cheap enough that I prefer the version without state.

For pasted text I put the conversion at the very start of resolvedFolder, before the separator conversion. QUrl does the decoding, so "%20" becomes a space and a Windows link such as file:///C:/out loses its extra slash there. The same input as before, "file:///home/u/my%20out", now gives "/home/u/my out". Text that does not start with "file://" is returned untouched, so "out", "~/out" and "/tmp/out/" go through exactly the expressions they go through now.

I test for the prefix "file://" rather than asking QUrl about any text, because QUrl would also see a scheme in a plain name such as "file:notes", which is a legal folder name under home on many systems. One corner remains: the bare text "file://" yields an empty local path, and an empty path resolves to the home folder. While a link is still being typed, that would silently name home. So the helper returns the original text when the link yields no path.

The main window also passes its own output folder attribute through resolvedFolder after trimming it, so a link held there resolves to the same path as one in the field. That is a reason to convert in the static function and not in the line edit, where a textChanged handler would also have to rewrite the user's text while it is being typed.

The label needs no new logic. showResolvedFolder compares the resolved path with the cleaned text, and a link always differs from the path it names, so the label appears with the decoded path, "→ /home/u/my out" in the example. After a drop the field holds the plain path and the label stays hidden. The comments there speak only of relative folders and "~", so they have to mention links too.

A test can pin down resolvedFolder directly: an encoded link, a link with a trailing slash, the bare "file://", and the existing forms beside them. For drops it can send QDragEnterEvent and QDropEvent with a temporary directory's URL to the dialog while "Beside" is selected. It should check that outputFolder returns the directory, that the old text is gone, and that the event's drop action is not a move even when a move was proposed. Two URLs, or the URL of a file, sent to the dialog should leave outputFolder unchanged.

@@ -2,6 +2,9 @@
  * Builds the dialog from its form and connects the widgets to the code. The output folder is kept
  * only in the radio buttons and the line edit: setOutputFolder writes them, outputFolder reads
  * them, and the label with the resolved path is worked out again from them on each change.
+ * A folder dragged from a file manager onto the dialog is caught by an event filter and goes
+ * through setOutputFolder as well; a "file://" link pasted as text stays in the line edit and is
+ * turned into a path when it is resolved.
  * Choosing a folder and opening a link go through replaceable function members, which the
  * constructor first points at the desktop's own. Texts made in code are set again after a language
  * change.
@@ -15,11 +18,89 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The path that a "file://" link names, or the text itself when it is no such link:
+// "file:///home/u/my%20out" gives "/home/u/my out". A link that names no path yet, as "file://"
+// while it is being typed, also stays as it is; an empty path would mean the home folder.
+QString pathOfLink(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The folder that a drag carries, or "" unless it carries exactly one URL and that is an existing
+// local folder. A symbolic link to a folder counts as one.
+QString draggedFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// The dialog only wants to know where the folder is. Accepting a move could make the file manager
+// remove the original, so a move is never chosen, not even when it is the proposed action.
+Qt::DropAction referringAction(const QDropEvent *event)
+{
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on the widgets it is installed on and hands their paths to `taker`. Any
+// other event, a drag of something else included, goes on to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    FolderDropFilter(Taker taker, QObject *parent)
+        : QObject(parent), takeFolder(std::move(taker))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop);
+        const Qt::DropAction action = referringAction(drop);
+        if (folder.isEmpty() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFolder(folder);
+        return true;
+    }
+
+private:
+    Taker takeFolder;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +128,12 @@
     connect(ui->radioButtonInto, &QRadioButton::toggled, this, &SettingsDialog::showResolvedFolder);
     connect(ui->lineEditOutputFolder, &QLineEdit::textChanged, this, &SettingsDialog::showResolvedFolder);
     connect(ui->toolButtonOutputFolder, &QToolButton::clicked, this, &SettingsDialog::chooseOutputFolder);
+    // The line edit would insert a dropped folder as text, so it is watched itself. While it is
+    // disabled, Qt offers the drag to its parents, and the dialog takes it.
+    auto *folderDrops = new FolderDropFilter([this](const QString &folder) { setOutputFolder(folder); }, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    ui->lineEditOutputFolder->installEventFilter(folderDrops);
     for (QLabel *link : {ui->label_HomeLink, ui->label_7})
         connect(link, &QLabel::linkActivated, this, &SettingsDialog::openLink);
 }
@@ -55,8 +142,9 @@
 {
     // With home /home/u, "~/out" and "out" both give /home/u/out, while an absolute path is only
     // cleaned. "~ann/x" is not expanded: it is a folder named "~ann" under home. An empty text
-    // gives home itself, so callers test for empty first.
-    QString folder = QDir::fromNativeSeparators(typed);
+    // gives home itself, so callers test for empty first. A "file://" link, as pasted from a file
+    // manager, stands for the path it names.
+    QString folder = QDir::fromNativeSeparators(pathOfLink(typed));
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
     return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
@@ -64,6 +152,7 @@
 
 void SettingsDialog::setOutputFolder(const QString &folder)
 {
+    // The whole text is replaced, so a dropped folder does not mix with what was typed before.
     ui->lineEditOutputFolder->setText(QDir::toNativeSeparators(folder));
     (folder.isEmpty() ? ui->radioButtonBeside : ui->radioButtonInto)->setChecked(true);
 }
@@ -74,13 +163,15 @@
     const QString text = ui->lineEditOutputFolder->text().trimmed();
     if (!ui->radioButtonInto->isChecked() || text.isEmpty())
         return QString();
+    // The field may hold a relative folder or a pasted link; callers get the full path.
     return resolvedFolder(text);
 }
 
 void SettingsDialog::showResolvedFolder()
 {
-    // Where a relative folder or one under "~" goes, which the text alone
-    // does not say; an absolute folder says it itself.
+    // Where a relative folder, one under "~" or a "file://" link goes, which the text alone does
+    // not say plainly; an absolute folder says it itself. A link never equals the path it names,
+    // so the label shows that path decoded.
     const QString resolved = outputFolder();
     const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(ui->lineEditOutputFolder->text().trimmed()));
     // "/tmp/out/" cleans to the path it resolves to, so the label stays hidden; "out" does not,
